The sidebar benchmarks handle two failures badly. If the thumbnails being waited for never appear, the program hangs forever without a word. If the temporary folder for the workspace state cannot be created, the run carries on with an empty path. In both cases the run should end with a message saying what went wrong, so that an unattended run neither blocks nor measures a broken setup.

`waitUntil` loops on `while (!done())` and has no other way out; its own comment admits that the loop never ends if `done` never becomes true. A page that fails to render is enough to cause that, and whoever started the run sees a silent process. `Workspace` has a quieter version of the same weakness. It passes `folder.path()` straight to `state`, and for a `QTemporaryDir` that could not be created that path is an empty string. What `AppWorkspaceState` does with an empty path still has to be checked, but it is certainly not the isolated folder the benchmark means to use.

For the wait, I want a limit that holds even while the event loop sleeps. Comparing a `QElapsedTimer` on each turn would be simpler, but the comment says `WaitForMoreEvents` blocks while the queue is empty, so the comparison might never be reached. A single-shot `QTimer` is itself an event: it wakes the loop when it expires, and `isActive()` then turns false. I check `done()` first, so a condition that comes true during the last pass over the events still counts as success. A limit of 60 seconds is a judgement: generous enough for slow debug builds, short enough for an unattended run.

Both failures end the program through `qFatal`. The benchmark library can also mark a single benchmark as failed, which would let the others continue. However, that needs `waitUntil` to return a result and every benchmark to leave its loop on failure, and one forgotten check would record a meaningless time. Stopping is blunter: later benchmarks do not run, and an aborted process leaves its temporary folder behind. The hang loses the later benchmarks too, so I accept that. A normal exit would also run static destructors while render threads may still be busy, which `qFatal` avoids by aborting.

Take a `done` that always returns false. Today the loop runs without end; with the limit, it stops after about 60 seconds and prints that the visible thumbnails did not all appear within 60 s. A `done` that is true at the first check returns at once in both versions. If the temporary directory is not writable, `isValid()` is false and today `state` receives an empty string. Afterwards the message carries `errorString()`, the system's reason, and `state` is never constructed. This works because `folder` is declared before `state`, so the check can sit in the initializer of `state`. A valid folder yields the same path as before.

The limit cannot interrupt a single event handler, or a `done` call, that never returns, because control has to come back to the loop first. The timer adds one start and one stop to each wait, which should be negligible beside rendering thumbnails. A test of this would pin down two things: a condition that never holds ends with the message, and one that becomes true before the limit returns normally.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +41,21 @@
     UnsavedChangesAnswer ask(const TrelkDocumentSession&) override { return UnsavedChangesAnswer::cancel; }
 };
 
+// The path of `folder`. Ends the program, saying why, when the folder could not be created: its path
+// is then empty, and the workspace state must not be given that.
+QString createdPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("Sidebar benchmarks: cannot create a temporary folder for the workspace state: %s",
+               qPrintable(folder.errorString()));
+    return folder.path();
+}
+
 // The members are built in declaration order, so the temporary folder exists before the workspace
 // state takes its path. The session opens the generated 1000-page document from memory.
 struct Workspace {
     Workspace()
-        : state(std::make_unique<NoPanels>(), std::make_unique<NoQuestion>(), folder.path())
+        : state(std::make_unique<NoPanels>(), std::make_unique<NoQuestion>(), createdPath(folder))
         , session(PDFDocument::fromData(thousandPageData()))
     {
     }
@@ -53,13 +64,24 @@
     TrelkDocumentSession session;
 };
 
-// Runs the event loop until `done` holds.
+// How long the visible thumbnails may take to appear, far more than a working run needs.
+constexpr int waitLimitSeconds = 60;
+
+// Runs the event loop until `done`, which tells whether the visible thumbnails are there, holds.
+// Ends the program with a message when it does not hold within waitLimitSeconds.
 void waitUntil(const std::function<bool()>& done)
 {
+    // A timer rather than a clock: its event also wakes a loop that is waiting for events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitSeconds * 1000);
     // WaitForMoreEvents blocks while the queue is empty, and each call spends at most 5 ms on
-    // events before checking again. The loop never ends if done never becomes true.
-    while (!done())
+    // events before checking again.
+    while (!done()) {
+        if (!limit.isActive())
+            qFatal("Sidebar benchmarks: the visible thumbnails did not all appear within %d s", waitLimitSeconds);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // Shows the session's document in a page view the size of a document area beside the sidebar.
